The view-state tests check no tuple that holds a set or a map, and no four-element tuple. Please cover the text form of such a tuple, and pin down that element order is ignored for its set but counts for its map, since equality decides what gets rebuilt.

The slot list has textForms and tuplesCompareDeeply, and the latter ends with a static_assert that a VM2 and a VM3 cannot be compared. No test in the class builds a VM4 or puts an OrderedSet or an OrderedMap inside a tuple. The tuple code has a separate type name for each of these collections, so a wrong name or a wrong comparison there would pass unnoticed today.

One VM4 can cover all of this at once. I give it an OrderedSet of names, a SelectedMap, an optional Mode and a double. It gets its own slot, tuplesOfSetsAndMaps, because the test covers text, equality and hash together, and a failure then names the case directly. Extending tuplesCompareDeeply would mix it with the compile-time checks there. A VM5 would repeat the same element-by-element path, so I leave it out.

With the set A, B, the map G to A and H to B, Mode::direct and 1.5, the text should be "VM4<Set<String>, Map<String, String>, Mode?, double>(a: {A, B}, b: {G: A, H: B}, c: Mode.direct, d: 1.5)". This pins the braces of both collections and the question mark that an optional type keeps even when a value is present. At present no test evaluates such a tuple.

The two collections deliberately differ in how they treat order. A copy whose set is built as B, A must equal the first tuple and have the same hash, because equal values with different hashes would break a hashed lookup. A copy whose map lists H before G must be unequal, because a map's order is part of its value. I do not assert anything about the hash of that last tuple: the map's hash ignores order, so the two hashes match, and a hash is allowed to collide for unequal values. The program itself needs no change, since these expectations follow from how it already behaves.

@@ -50,6 +50,7 @@
     void equalRecordsHashAlike();
     void textForms();
     void tuplesCompareDeeply();
+    void tuplesOfSetsAndMaps();
     void searchStateEqualityFollowsTheHandler();
     void enteringAndLeavingSearch();
     void appBarStateKeepsAnEqualSearchState();
@@ -165,6 +166,28 @@
     static_assert(!std::equality_comparable_with<VM2<int, bool>, VM3<int, bool, int>>);
 }
 
+void TestViewState::tuplesOfSetsAndMaps()
+{
+    using Picks = VM4<OrderedSet<QString>, SelectedMap, std::optional<Mode>, double>;
+    const OrderedSet<QString> names{QStringLiteral("A"), QStringLiteral("B")};
+    const SelectedMap selected{{QStringLiteral("G"), QStringLiteral("A")},
+                               {QStringLiteral("H"), QStringLiteral("B")}};
+    const Picks a{names, selected, Mode::direct, 1.5};
+    QCOMPARE(a.toString(),
+             QStringLiteral("VM4<Set<String>, Map<String, String>, Mode?, double>"
+                            "(a: {A, B}, b: {G: A, H: B}, c: Mode.direct, d: 1.5)"));
+    // The set counts by membership inside a tuple too, and the hash agrees.
+    Picks otherSetOrder = a;
+    otherSetOrder.a = OrderedSet<QString>{QStringLiteral("B"), QStringLiteral("A")};
+    QCOMPARE(a, otherSetOrder);
+    QCOMPARE(a.hashValue(), otherSetOrder.hashValue());
+    // The map's order is part of its value, so the same entries reordered make another tuple.
+    Picks otherMapOrder = a;
+    otherMapOrder.b = SelectedMap{{QStringLiteral("H"), QStringLiteral("B")},
+                                  {QStringLiteral("G"), QStringLiteral("A")}};
+    QVERIFY(a != otherMapOrder);
+}
+
 void TestViewState::searchStateEqualityFollowsTheHandler()
 {
     SearchPage page;
